When --compare finds differences after a matcher change, its report says too little to judge them. It prints only the first twenty in file order, which can all come from one template size and mode. It does not say how far scores moved, or whether any accept/reject decision turned. The closing line also calls comparisons found only in the file "not recorded in the file", while those really absent from it go unmentioned. I want the weightiest differences listed first, with --list N setting how many, a breakdown by template size and mode, and correct closing counts. The file format and exit status rule must stay as they are.

The compare loop in main reads the recorded file line by line, looks each key up in the freshly computed scores and compares the two result strings for equality. On a mismatch it increments differ and prints the line while differ is at most 20. That answers whether anything changed, which is enough for a change meant to leave real templates alone. It is little help when a difference appears and somebody has to decide whether it matters.

The limit of twenty is worse than it looks because of the order. The write path walks a std::map keyed by set, size, mode, probe and gallery, so the file is in string order. "1024" sorts before "384", and "fast" sorts before the other mode names. If a change touches everything, the twenty lines printed are probably all from the first folder at size 1024 in fast mode. A decision that turned in another mode is counted but never shown, although the header comment says that every differing score is listed.

The closing line has a plain mistake. The counter missing goes up when scores.find returns end, which means that the file holds a comparison this run did not make. The text prints that number as "not recorded in the file", which is the opposite. The comparisons that really are not recorded have no counter at all. They only show up through compared == scores.size() in the return statement, so the tool can exit with 1 and give no reason.

A small example shows it. Take a folder of three images, which gives 6 ordered pairs for each size and mode, and add a fourth image after --write, which makes 12. With an unchanged matcher the present code reports 0 differ and 0 not recorded in the file, yet it returns 1. With the new counting, each size and mode gets a row with 6 compared and 6 unrecorded, and the closing line carries their sum. If an image is taken away instead, its old lines are counted as only in the file, which is what they are.

To break the counts down I need the size and mode of every comparison. The present code gets the path by searching the key for " identify-". I could extend that by splitting the key at spaces, but folder and image names are part of the key and may contain spaces themselves, or even that very text. ScoreSet already knows job.size and job.mode when it builds the key, so I let its map carry them next to the result string in a Comparison. The key and the result text stay exactly as they are.

The write loop then prints now.result where it printed the plain value. Each line is still key, tab, result, so files recorded earlier remain usable. That matters here more than elsewhere, since the whole use of the tool is to compare against a file made before a change. For the same reason I add no new mode and no extra field to the line.

Judging a difference needs the three numbers of a result, so ParseOutcome reads code, score and verified flag through an std::istringstream. It runs only for lines whose text differs, and equality itself is still decided on the strings, so nothing that counts as a difference today stops counting. If either string does not read as three numbers, for example because the file was cut off, there is no score change to compute, and I count the line with the result code changes.

The accept/reject decision comes from different places on the two paths. A verification line carries the verified flag, so that flag is the answer. The untrimmed stage always writes 0 there, and its score has to be held against a threshold. engine::ThresholdFor gives one per security level, and I use level 4, the documented default of the matcher API, so that both paths are judged at the same level. I don't apply that threshold to verification scores, because the flag already states what the API decided.

For an identification comparison recorded as "0 330 0" that now gives "0 340 0", the present code prints one line if it falls among the first twenty and adds one to the count. The level 4 threshold for our own templates is 335, so this pair has gone from rejected to accepted. Under the new lines it is a decision change: it goes ahead of all differences that only move a score, and its row shows one higher, a largest change of +10 and one accepted. A verification pair that goes from "0 412.5 1" to "0 412.25 1" counts as one lower, with a change of -0.25, and its decision stands.

Ordering the list means collecting the differences before printing any of them. I rank them by kind first, with result codes ahead of decisions and decisions ahead of plain score changes, and then by the absolute size of the change. A stable sort keeps file order among equals, so two runs over the same scores print the same list. Keeping one string per difference in memory is acceptable, since all the results are in memory already.

The default stays at twenty lines, and --list N raises or lowers it. A negative or unreadable number becomes 0 through std::max and std::atoi, which leaves just the table and the totals. Parsing it in the same way as --threads keeps the argument loop uniform, and the usage text and the header comment name the new option.

The table prints a row only where something differs or is unrecorded, and its heading only when there is such a row. A clean comparison therefore still prints just the three summary lines, and of those only the last one changes its wording. The largest change keeps its sign, because a mode whose scores all fall reads very differently from one where they scatter both ways.

The exit status rule keeps its three conditions: no difference, nothing found only in the file, and as many comparisons matched as were computed. I rename missing to stale because the old name is what invites the wrong message. I gather the recorded keys in a set to find the unrecorded comparisons, and don't subtract counts, since a file joined by hand could repeat a key and the subtraction would then be wrong.

A check of this should write a file, compare against it unchanged, and expect status 0 with no table. Altering one identification score across 335 and more than twenty others slightly should put the altered one at the top even when its key sorts late. Deleting one line should give one unrecorded comparison, adding a line with an unknown key should give one that is only in the file, and both should return 1.

@@ -1,4 +1,4 @@
-// dataset_match_scores DIR... (--write FILE | --compare FILE) [--threads N]
+// dataset_match_scores DIR... (--write FILE | --compare FILE) [--threads N] [--list N]
 //
 // Every ordered pair of images of each data set folder matched by our
 // extractor and matcher, at two template sizes, on both paths through the
@@ -8,18 +8,25 @@
 // both sets (the probe read and cleaned, as given and turned by 180 degrees,
 // and read alone, as the two-thread and step-wise calls take it, again as
 // given and turned). --write stores one line per comparison; --compare reads
-// such a file and lists every score that differs. Run --write before a
+// such a file and reports what differs: the N weightiest differences (20 by
+// default), changed result codes first, then turned accept/reject decisions,
+// then scores by the size of their change, and a table by template size and
+// mode of the scores and decisions that moved. Run --write before a
 // change to the matcher and --compare after it: a change meant to leave real
 // templates alone must report no difference. A development tool; data sets
 // stay outside the tree.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -45,6 +52,11 @@
 constexpr int kGridPipeline = 3;
 // The scanner API's default size and the largest one it writes.
 constexpr int kTemplateSizes[] = {384, 1024};
+// Differences --compare lists unless --list says otherwise.
+constexpr size_t kListedDifferences = 20;
+// The matcher's default security level; the untrimmed stage's scores are
+// judged by its threshold.
+constexpr int kSecurityLevel = 4;
 
 struct MatcherMode {
   const char* name;
@@ -177,8 +189,15 @@
   return m < std::size(kModes) ? kModes[m].name : kIdentifyModes[m - std::size(kModes)].name;
 }
 
-// "set size mode probe gallery" -> "rc score verified" of each comparison.
-std::map<std::string, std::string> ScoreSet(const std::string& folder, int threads) {
+// The result of one comparison and what it was made with.
+struct Comparison {
+  size_t size, mode;   // index into kTemplateSizes, number of the mode
+  std::string result;  // "rc score verified"
+};
+// By "set size mode probe gallery".
+using ScoreMap = std::map<std::string, Comparison>;
+
+ScoreMap ScoreSet(const std::string& folder, int threads) {
   const std::string set_name = std::filesystem::path(folder).lexically_normal().filename().string();
   const std::vector<Image> images = ReadSet(folder, threads);
   struct Job {
@@ -203,13 +222,126 @@
                      ? ScoreVerify(kModes[job.mode], p, g)
                      : ScoreUntrimmed(kIdentifyModes[job.mode - std::size(kModes)], p, g);
   });
-  std::map<std::string, std::string> scores;
+  ScoreMap scores;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     scores[set_name + " " + std::to_string(kTemplateSizes[job.size]) + " " + ModeName(job.mode) +
-           " " + images[job.a].name + " " + images[job.b].name] = results[i];
+           " " + images[job.a].name + " " + images[job.b].name] = {job.size, job.mode, results[i]};
   }
   return scores;
+}
+
+// The numbers of a "rc score verified" result.
+struct Outcome {
+  int code = 0;
+  double score = 0;
+  int verified = 0;
+};
+
+std::optional<Outcome> ParseOutcome(const std::string& result) {
+  std::istringstream in(result);
+  Outcome outcome;
+  if (!(in >> outcome.code >> outcome.score >> outcome.verified)) return std::nullopt;
+  return outcome;
+}
+
+// Verification reports its decision; the untrimmed stage gives only a score.
+bool Accepted(size_t mode, const Outcome& outcome) {
+  if (outcome.code != QVM_OK) return false;
+  if (mode < std::size(kModes)) return outcome.verified != 0;
+  return outcome.score >= engine::ThresholdFor(false, kSecurityLevel);
+}
+
+// What --compare counts for one template size and mode.
+struct Tally {
+  size_t compared = 0;
+  size_t unrecorded = 0;  // made now, not in the file
+  size_t differ = 0;
+  size_t codes = 0;  // another result code, or a result that cannot be read
+  size_t higher = 0, lower = 0;
+  size_t accepted = 0, rejected = 0;  // decisions that turned to this
+  double largest = 0;                 // the score change farthest from 0
+};
+using Tallies = std::array<std::array<Tally, kModeCount>, std::size(kTemplateSizes)>;
+
+// Kinds of difference, the weightiest first.
+enum class Change { kCode, kDecision, kScore };
+
+struct Difference {
+  Change change;
+  double score_change;
+  std::string text;
+};
+
+// Classifies a comparison whose result is not the recorded one and counts it.
+Difference Classify(const std::string& key, const std::string& was, const Comparison& now,
+                    Tally* tally) {
+  ++tally->differ;
+  Difference difference{Change::kCode, 0.0, key + ": was " + was + ", now " + now.result};
+  const std::optional<Outcome> before = ParseOutcome(was);
+  const std::optional<Outcome> after = ParseOutcome(now.result);
+  if (!before || !after || before->code != after->code) {
+    ++tally->codes;
+    return difference;
+  }
+  const double change = after->score - before->score;
+  difference.score_change = change;
+  if (change > 0) ++tally->higher;
+  if (change < 0) ++tally->lower;
+  if (std::abs(change) > std::abs(tally->largest)) tally->largest = change;
+  const bool accepted = Accepted(now.mode, *after);
+  if (accepted == Accepted(now.mode, *before)) {
+    difference.change = Change::kScore;
+  } else {
+    difference.change = Change::kDecision;
+    ++(accepted ? tally->accepted : tally->rejected);
+  }
+  return difference;
+}
+
+// Prints the `limit` weightiest differences; equal ones keep their order.
+void ListDifferences(std::vector<Difference> differences, size_t limit) {
+  std::stable_sort(differences.begin(), differences.end(),
+                   [](const Difference& a, const Difference& b) {
+                     if (a.change != b.change) return a.change < b.change;
+                     return std::abs(a.score_change) > std::abs(b.score_change);
+                   });
+  for (size_t i = 0; i < std::min(limit, differences.size()); ++i) {
+    std::printf("differs: %s\n", differences[i].text.c_str());
+  }
+}
+
+// One row per template size and mode with anything to report.
+void PrintTallies(const Tallies& tallies) {
+  bool headed = false;
+  for (size_t s = 0; s < std::size(kTemplateSizes); ++s) {
+    for (size_t m = 0; m < kModeCount; ++m) {
+      const Tally& t = tallies[s][m];
+      if (t.differ == 0 && t.unrecorded == 0) continue;
+      if (!headed) {
+        std::printf("%4s %-35s %9s %7s %6s %7s %7s %10s %8s %8s %10s\n", "size", "mode", "compared",
+                    "differ", "code", "higher", "lower", "largest", "accepted", "rejected",
+                    "unrecorded");
+        headed = true;
+      }
+      std::printf("%4d %-35s %9zu %7zu %6zu %7zu %7zu %+10.6g %8zu %8zu %10zu\n",
+                  kTemplateSizes[s], ModeName(m), t.compared, t.differ, t.codes, t.higher, t.lower,
+                  t.largest, t.accepted, t.rejected, t.unrecorded);
+    }
+  }
+}
+
+// Compared, differing and unrecorded comparisons of modes first..last - 1.
+Tally SumModes(const Tallies& tallies, size_t first, size_t last) {
+  Tally sum;
+  for (const auto& modes : tallies) {
+    for (size_t m = first; m < last; ++m) {
+      sum.compared += modes[m].compared;
+      sum.differ += modes[m].differ;
+      sum.unrecorded += modes[m].unrecorded;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -218,6 +350,7 @@
   std::vector<std::string> folders;
   std::string write_path, compare_path;
   int threads = 3;
+  size_t listed = kListedDifferences;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--write" && i + 1 < argc) {
@@ -226,6 +359,8 @@
       compare_path = argv[++i];
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (arg == "--list" && i + 1 < argc) {
+      listed = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
     } else {
       folders.push_back(arg);
     }
@@ -233,45 +368,51 @@
   if (folders.empty() || write_path.empty() == compare_path.empty()) {
     std::fprintf(stderr,
                  "usage: dataset_match_scores DIR... (--write FILE | --compare FILE) "
-                 "[--threads N]\n");
+                 "[--threads N] [--list N]\n");
     return kUsageStatus;
   }
-  std::map<std::string, std::string> scores;
+  ScoreMap scores;
   for (const std::string& folder : folders) scores.merge(ScoreSet(folder, threads));
   if (!write_path.empty()) {
     std::ofstream out(write_path);
-    for (const auto& [key, value] : scores) out << key << '\t' << value << '\n';
+    for (const auto& [key, now] : scores) out << key << '\t' << now.result << '\n';
     std::printf("%zu comparisons written to %s\n", scores.size(), write_path.c_str());
     return out ? 0 : 1;
   }
   std::ifstream in(compare_path);
   std::string line;
-  size_t compared = 0, differ = 0, missing = 0;
-  // Per path: verification, identification's untrimmed stage.
-  size_t path_compared[2] = {}, path_differ[2] = {};
+  size_t stale = 0;  // recorded comparisons that this run did not make
+  std::set<std::string> recorded;
+  std::vector<Difference> differences;
+  Tallies tallies;
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
     const auto it = scores.find(line.substr(0, tab));
     if (it == scores.end()) {
-      ++missing;
+      ++stale;
       continue;
     }
-    ++compared;
-    const int path = it->first.find(" identify-") == std::string::npos ? 0 : 1;
-    ++path_compared[path];
-    if (it->second != line.substr(tab + 1)) {
-      ++path_differ[path];
-      if (++differ <= 20) {
-        std::printf("differs: %s: was %s, now %s\n", it->first.c_str(),
-                    line.substr(tab + 1).c_str(), it->second.c_str());
-      }
-    }
-  }
-  std::printf("verification: %zu comparisons, %zu differ\n", path_compared[0], path_differ[0]);
-  std::printf("identification, untrimmed stage: %zu comparisons, %zu differ\n", path_compared[1],
-              path_differ[1]);
-  std::printf("%zu comparisons, %zu differ, %zu not recorded in the file\n", compared, differ,
-              missing);
-  return differ == 0 && missing == 0 && compared == scores.size() ? 0 : 1;
-}
+    recorded.insert(it->first);
+    const Comparison& now = it->second;
+    Tally& tally = tallies[now.size][now.mode];
+    ++tally.compared;
+    const std::string was = line.substr(tab + 1);
+    if (was != now.result) differences.push_back(Classify(it->first, was, now, &tally));
+  }
+  for (const auto& [key, now] : scores) {
+    if (!recorded.contains(key)) ++tallies[now.size][now.mode].unrecorded;
+  }
+  ListDifferences(std::move(differences), listed);
+  PrintTallies(tallies);
+  const Tally verify = SumModes(tallies, 0, std::size(kModes));
+  const Tally identify = SumModes(tallies, std::size(kModes), kModeCount);
+  std::printf("verification: %zu comparisons, %zu differ\n", verify.compared, verify.differ);
+  std::printf("identification, untrimmed stage: %zu comparisons, %zu differ\n", identify.compared,
+              identify.differ);
+  const size_t compared = verify.compared + identify.compared;
+  const size_t differ = verify.differ + identify.differ;
+  std::printf("%zu comparisons, %zu differ, %zu only in the file, %zu not recorded in the file\n",
+              compared, differ, stale, verify.unrecorded + identify.unrecorded);
+  return differ == 0 && stale == 0 && compared == scores.size() ? 0 : 1;
+}
